The headless `DrawTextW` draws every ampersand literally, whether or not the caller passes `kDtNoPrefix`. On Windows a single "&" marks the access key and "&&" stands for one ampersand, so a label or file name drawn without that flag looks correct here and wrong there. Without `kDtNoPrefix`, drawing and `kDtCalcRect` should follow the Win32 prefix rules and underline the last marked character. Win32's DT_HIDEPREFIX and DT_PREFIXONLY values should work too. A lone trailing ampersand stays text, recorded texts stay as passed, and `GetTextExtentPoint32W` keeps counting ampersands.

`DrawTextW` takes a `format`, but nothing in the drawing path tests it for `kDtNoPrefix`. `createTextLayout` converts the whole incoming text to UTF-8 and hands it to Pango, so an ampersand is just another glyph. The flag exists in the constants and callers can pass it, yet passing it or leaving it out gives the same pixels and the same measurements.

That matters because the headless system stands in for Win32 in tests. On Windows, text drawn without DT_NOPREFIX loses its single ampersands, and the next character gets an underline. If some part of the editor forgets the flag while drawing a user's file name, the headless picture looks fine and the Windows one does not. The simulation hides the very mistake it should expose.

Two examples make this concrete. With `kDtSingleLine` alone, "&File" is laid out today as five characters, ampersand included, and both the width from `kDtCalcRect` and any centring are based on those five. Under the new rules the layout holds "File", and the character at index 0 is underlined. "Rock & Roll" is drawn as typed today. It becomes "Rock  Roll" with the underline beneath the second space, at index 5, which is how a forgotten flag typically shows itself on Windows.

I want the parsing in one small function, `resolvePrefixes`, which returns the text to show and the position of the mark. It returns the text untouched when `kDtNoPrefix` is set or when there is no ampersand, so ordinary text and correctly flagged text keep their present layout. Otherwise it drops a single ampersand and remembers the character after it, and it turns "&&" into one "&". "Save && E&xit" gives "Save & Exit" with the mark on the "x", at index 8.

Two cases need a decision. An ampersand at the very end has nothing after it to mark, so I leave it as a normal character. When several characters are marked, only the last one gets the underline, since a label has one access key. The earlier ampersands are still removed, so the visible text does not depend on which mark wins.

Pango addresses characters by UTF-8 byte index, while the parser walks UTF-16 units. I therefore convert the part of the shown text before the mark and use its byte length as the index. For ASCII the two numbers are equal, but with a "ü" before the mark the byte index is one higher than the UTF-16 index. Using the wrong one would move the underline to a neighbouring character, so this deserves its own test.

The obvious way to draw the underline is a Pango underline attribute on the layout. I decide against it because the attribute would become part of what the cache has to distinguish, and `LayoutKey` has no field for it. It would also make DT_PREFIXONLY awkward, since that mode needs the underline without the glyphs. Drawing the underline separately keeps the layout a pure function of the visible text, so "&File" and "File" can share one cache entry.

The position comes from the layout itself. `pango_layout_index_to_pos` gives the character's horizontal extent, including any alignment Pango applies to wrapped text, and a layout iterator gives the baseline of the line that contains it. The underline is one pixel high and leaves one row free below the baseline. For tiny fonts that row could fall outside the text's box, so I limit it to the last row of the text. A right-to-left character reports a negative width, which the minimum and maximum of its two edges take care of.

The cache needs care in two spots. The key must be built from the resolved text, because a key on the raw text could let a `kDtNoPrefix` call and an unflagged call with the same string receive each other's layout. When `cachedTextLayout` then builds a missing layout, it passes the resolved text on, so it has to add `kDtNoPrefix`. Otherwise the "Save & Exit" produced from "Save && Exit" would be resolved a second time and lose its ampersand.

`createTextLayout` also resolves prefixes itself, rather than relying on `cachedTextLayout` to do it. Its declaration promises a layout set up as `DrawTextW` with that `format` lays it out, so a direct caller should get the same text. The cost for unflagged text is a search and a copy, which I consider small next to shaping.

`GetTextExtentPoint32W` is the trap. It measures through the same cache with `kDtSingleLine` and nothing else, so without a change it would begin dropping ampersands from its widths. The Win32 function has no format argument and counts every character. Adding `kDtNoPrefix` to its call keeps its results as they are, and it still shares entries with single-line `DrawTextW` calls because the key's flags for single-line text hold only `kDtSingleLine`.

The two remaining prefix flags belong to the same rules. DT_HIDEPREFIX still removes ampersands but draws no underline, and DT_PREFIXONLY draws the underline and no characters. I also leave out the opaque background in the latter mode, since filling the text's box in white would erase a label that is already there. `kDtNoPrefix` switches all prefix handling off, so it overrides DT_PREFIXONLY. Both values can sit beside `kDtRight` and `kDtBottom` as local constants, because no header changes with this work.

With these modes, the drawing block at the end of `DrawTextW` has more cases than it can comfortably hold, so I move it into a helper next to `fillPixels`. The order stays clip, background, colour, layout, with the underline last, and an empty rectangle or a context without a target still draws nothing. The mark's byte index is computed before the Cairo context exists, so a failed string allocation there cannot leak that context. The `DrawnText` record keeps the text as passed, since tests that compare recorded strings probably rely on that, and the raw text with its `format` is also what shows a missing flag.

Tests should pin down that `kDtCalcRect` gives "&File" the same size as "File" without the flag, and that `kDtNoPrefix` makes it wider. They should check that `GetTextExtentPoint32W` still counts the ampersand, and that "a && b" measures like "a & b" drawn with `kDtNoPrefix`. For pixels, a DT_PREFIXONLY call on a filled background should change exactly one row, and adding DT_HIDEPREFIX should leave that background untouched. One more case should draw the same string with and without `kDtNoPrefix` in succession, to catch a mix-up in the cache.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Win32's DT_RIGHT and DT_BOTTOM values, which only this file uses.
+// Win32's DT_RIGHT, DT_BOTTOM, DT_HIDEPREFIX and DT_PREFIXONLY values, which only this file uses.
 constexpr UINT kDtRight = 0x00000002;
 constexpr UINT kDtBottom = 0x00000008;
+constexpr UINT kDtHidePrefix = 0x00100000;  // '&' is removed, but nothing is underlined
+constexpr UINT kDtPrefixOnly = 0x00200000;  // only the underline is drawn, not the text
 
 // COLORREF keeps red in the low byte, green in the next and blue in the third: 0x00FF8000 gives
 // red 0, green 128/255 and blue 1.
@@ -30,6 +32,96 @@
   setColour(cr, colour);
   cairo_rectangle(cr, left, top, width, height);
   cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+// A text after DrawTextW's prefix handling.
+struct PrefixedText {
+  std::u16string shown;  // what is laid out
+  int mnemonic = -1;     // the underlined character as a byte index into the UTF-8 of `shown`; -1: none
+};
+
+// Without kDtNoPrefix a '&' is not shown but marks the character after it, and "&&" stands for one
+// '&': "Save && E&xit" gives "Save & Exit" with the 'x' marked, index 8. When several characters
+// are marked, the last one counts.
+PrefixedText resolvePrefixes(const std::u16string& text, UINT format) {
+  PrefixedText result;
+  if ((format & kDtNoPrefix) || text.find(u'&') == std::u16string::npos) {
+    result.shown = text;
+    return result;
+  }
+  result.shown.reserve(text.size());
+  std::size_t marked = std::u16string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '&' at the very end has nothing to mark and stays an ordinary character.
+    if (text[i] == u'&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != u'&') marked = result.shown.size();
+    }
+    result.shown.push_back(text[i]);
+  }
+  // Pango counts in UTF-8 bytes, so the index is the length of the converted text before the mark.
+  if (marked != std::u16string::npos) {
+    result.mnemonic = static_cast<int>(Steinberg::utf16ToUtf8(result.shown.substr(0, marked)).size());
+  }
+  return result;
+}
+
+// Underlines the character at byte `index` of a layout drawn at (x, y), in the current colour. The
+// line is one pixel high and leaves one row free below the baseline.
+void underlineMnemonic(cairo_t* cr, PangoLayout* layout, int index, int x, int y) {
+  PangoRectangle cell{};
+  pango_layout_index_to_pos(layout, index, &cell);
+  int line = 0;
+  int lineX = 0;  // not needed: the cell already holds the position
+  pango_layout_index_to_line_x(layout, index, FALSE, &line, &lineX);
+  PangoLayoutIter* lines = pango_layout_get_iter(layout);
+  for (; line > 0; --line) pango_layout_iter_next_line(lines);
+  const int baseline = pango_layout_iter_get_baseline(lines);
+  pango_layout_iter_free(lines);
+  // The cell of a right-to-left character has a negative width.
+  const int left = PANGO_PIXELS(std::min(cell.x, cell.x + cell.width));
+  const int right = PANGO_PIXELS(std::max(cell.x, cell.x + cell.width));
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+  // A tiny font may have no second row below its baseline; the last row of the text serves then.
+  const int row = std::min(PANGO_PIXELS(baseline) + 1, textHeight - 1);
+  cairo_new_path(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_rectangle(cr, x + left, y + row, right - left, 1);
+  cairo_fill(cr);
+}
+
+// Draws a layout with its top left corner at (x, y) in the context's text colour, and underlines
+// the character at byte `mnemonic` (-1: none) as `format` asks. A null target or an empty rectangle
+// draws nothing.
+void paintText(const Context& context, const RECT& rect, PangoLayout* layout, int x, int y, int mnemonic,
+               UINT format) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (!context.target || width <= 0 || height <= 0) return;
+  // kDtNoPrefix turns all prefix handling off, kDtPrefixOnly included.
+  const bool underlineOnly = (format & kDtPrefixOnly) != 0 && (format & kDtNoPrefix) == 0;
+  cairo_t* cr = cairo_create(context.target);
+  cairo_rectangle(cr, rect.left, rect.top, width, height);
+  // Clipping to the rectangle stops long text from drawing outside it.
+  cairo_clip(cr);
+  // The opaque background is always white and covers only the text's own box. An underline drawn
+  // alone gets none, so it can be added to a label that is already there.
+  if (context.bkMode == kOpaque && !underlineOnly) {
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    setColour(cr, rgb(255, 255, 255));
+    cairo_rectangle(cr, x, y, textWidth, textHeight);
+    cairo_fill(cr);
+  }
+  setColour(cr, context.textColour);
+  cairo_move_to(cr, x, y);
+  // Brings the cached layout in line with this cairo context before it is drawn.
+  pango_cairo_update_layout(cr, layout);
+  if (!underlineOnly) pango_cairo_show_layout(cr, layout);
+  if (mnemonic >= 0 && !(format & kDtHidePrefix)) underlineMnemonic(cr, layout, mnemonic, x, y);
   cairo_destroy(cr);
 }
 
@@ -54,7 +146,8 @@
   cairo_font_options_destroy(options);
   PangoLayout* layout = pango_layout_new(pango);
   g_object_unref(pango);  // the layout keeps its own reference
-  const std::string utf8 = Steinberg::utf16ToUtf8(text);
+  // The layout holds the text as it is shown; the underline of a mnemonic is drawn separately.
+  const std::string utf8 = Steinberg::utf16ToUtf8(resolvePrefixes(text, format).shown);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, substituteFace(font.face).c_str());
@@ -83,8 +176,9 @@
 PangoLayout* cachedTextLayout(HeadlessWindowSystem::State& s, const DrawingObject& font, const std::u16string& text,
                               UINT format, int width) {
   // The key holds only what changes the layout. Width and alignment count only for wrapped text,
-  // so single-line text of any rectangle width shares one layout.
-  LayoutKey key{text, font.face, font.height, font.weight, 0, 0};
+  // so single-line text of any rectangle width shares one layout. The text is the one shown, so
+  // "&File" and "File" share a layout, while "&File" with kDtNoPrefix has its own.
+  LayoutKey key{resolvePrefixes(text, format).shown, font.face, font.height, font.weight, 0, 0};
   if (format & kDtSingleLine) {
     key.flags = kDtSingleLine;
   } else if (format & kDtWordBreak) {
@@ -97,7 +191,9 @@
     for (auto& [k, layout] : s.layouts) g_object_unref(layout);
     s.layouts.clear();
   }
-  PangoLayout* layout = createTextLayout(s.fontMap, font, text, format, width);
+  // The key's text has its prefixes resolved already; a second pass would drop the '&' that "&&"
+  // left behind.
+  PangoLayout* layout = createTextLayout(s.fontMap, font, key.text, format | kDtNoPrefix, width);
   // If the insertion throws, the new layout is released and the exception passes on, so no layout
   // is leaked or left half-stored.
   try {
@@ -318,6 +414,8 @@
   return std::exchange(context->textColour, colour);
 }
 
+// Without kDtNoPrefix, '&' is handled as Win32 does: it is not shown, and the character after it is
+// underlined. Text that may contain a '&' of its own, such as a file name, needs the flag.
 int HeadlessWindowSystem::DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
   State& s = *state_;
   std::lock_guard lock(s.mutex);
@@ -327,7 +425,8 @@
   const std::u16string content = count < 0 ? std::u16string(text) : std::u16string(text, static_cast<std::size_t>(count));
   DrawingObject* font = s.findObject(context->font);
   if (format & kDtCalcRect) {
-    // Measures as Win32 does: the rectangle grows or shrinks to the text, nothing is drawn.
+    // Measures as Win32 does: the rectangle grows or shrinks to the text as it would be shown,
+    // without its prefix characters, and nothing is drawn.
     PangoLayout* measured = cachedTextLayout(s, *font, content, format, rect->right - rect->left);
     int textWidth = 0;
     int textHeight = 0;
@@ -338,6 +437,7 @@
   }
   DrawnText record;
   record.window = context->window;
+  // The record keeps the text as passed, prefix characters included.
   record.text = content;
   record.rect = *rect;
   record.colour = context->textColour;
@@ -368,24 +468,8 @@
   if (aligned && (format & kDtRight)) x = rect->right - textWidth;
   if (singleLine && (format & kDtVCenter)) y = rect->top + (height - textHeight) / 2;
   if (singleLine && (format & kDtBottom)) y = rect->bottom - textHeight;
-  if (context->target && width > 0 && height > 0) {
-    cairo_t* cr = cairo_create(context->target);
-    cairo_rectangle(cr, rect->left, rect->top, width, height);
-    // Clipping to the rectangle stops long text from drawing outside it.
-    cairo_clip(cr);
-    // The opaque background is always white and covers only the text's own box.
-    if (context->bkMode == kOpaque) {
-      setColour(cr, rgb(255, 255, 255));
-      cairo_rectangle(cr, x, y, textWidth, textHeight);
-      cairo_fill(cr);
-    }
-    setColour(cr, context->textColour);
-    cairo_move_to(cr, x, y);
-    // Brings the cached layout in line with this cairo context before it is drawn.
-    pango_cairo_update_layout(cr, layout);
-    pango_cairo_show_layout(cr, layout);
-    cairo_destroy(cr);
-  }
+  // The layout no longer knows which character was marked, so the mark comes from the text as passed.
+  paintText(*context, *rect, layout, x, y, resolvePrefixes(content, format).mnemonic, format);
   return textHeight;
 }
 
@@ -396,8 +480,10 @@
   if (!context || !text || count < 0 || !size) return 0;
   const DrawingObject* font = s.findObject(context->font);
   // Measured as a single line with no wrap width, so the result shares the cache entry of
-  // single-line DrawTextW calls.
-  PangoLayout* layout = cachedTextLayout(s, *font, std::u16string(text, static_cast<std::size_t>(count)), kDtSingleLine, 0);
+  // single-line DrawTextW calls that show the same text. Win32 knows no prefixes here: every '&'
+  // counts as a character.
+  PangoLayout* layout = cachedTextLayout(s, *font, std::u16string(text, static_cast<std::size_t>(count)),
+                                         kDtSingleLine | kDtNoPrefix, 0);
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
